When a row binds its editor to the document, the tag callbacks and the selection conversions are written out in the middle of the row's other wiring. The choice between plain and tag-aware mode and the tag category lookup also exist twice: once for the editor on screen and once for measuring text height without a widget. If one copy changes alone, a measured row can disagree with the shown one. Please give each of these rules a single home that showing and measuring share, and make the binding code easier to follow. Behaviour must stay exactly as it is.

The question I start from is what has to agree between an editor that is on screen and a height that is measured without one. `editorTextHeight` asks `ScriptTextView::contentHeightFor` for a height, and it passes a mode, a font, a scale, a category lookup and a width. The row's own editor needs the same mode and the same lookup. At present, nothing in the code ties the two sides together except that somebody wrote the same expressions twice.

The first duplicate is the mode. `chooseEditor` turns its `tagAware` argument into `ScriptTextView::Mode::TagAware` or `ScriptTextView::Mode::Plain` with a conditional expression, and `editorTextHeight` repeats that conditional inside its call. Both are correct today. For `tagAware` equal to true both give `TagAware`, and for false both give `Plain`. The weakness is only that the rule has two places where it can be changed.

The second duplicate matters more. `editorTextHeight` builds a lambda that holds the document in a `QPointer` and answers `document->tagCategory(tag)`, or `std::nullopt` when the document is gone. The assignment to `parameters.categoryForTag` builds the same lambda again, word for word. Pills depend on which tags have a known category, so the lookup can influence how the text wraps and therefore how tall it is. If one copy ever gained a special case, the measured height and the shown height could differ for the same line.

The list reaches the measuring side through a static row-height function that works without a widget, while a real row goes through `chooseEditor` and the parameters. A disagreement would therefore probably show up as a row whose height jumps once it is realised. I infer that from the purpose of the two paths, and it does not happen with the present lines. It is the reason I treat the duplication as worth removing and not as a matter of taste.

The other half of the problem is readability. The tag callbacks are a block of six lambdas plus the classification version, and they sit directly after the stress shortcut and before `setParameters`. None of them needs the row. They use only the document, so they form a unit of their own that can be understood without the surrounding function. The selection conversions are similar: they are arithmetic between two coordinate types, written inline where the interesting part is when a selection is exchanged.

My approach is a handful of small functions in the anonymous namespace, next to `editorPlaceholder`. `editorMode` maps the flag to the mode. `documentTagLookup` returns the category lookup for a document. `editorSpan` and `documentRange` convert a selection in each direction. `bindTags` fills in the tag fields of `ScriptTextViewParameters`, and it takes its category lookup from `documentTagLookup`, so the editor and the measurement get theirs from the same function.

I considered making these private members of `ScriptLineView`. That would need declarations in its header, and it would suggest that they depend on the row's state, which they do not. File-local functions that take the document as a parameter state the dependency honestly. The callbacks that call `beginEditing` and `endEditing` on the row are a different matter, because those are private members. They stay in the member function, where the lambdas have access to them.

I also considered having the measuring function build a full set of parameters and read the lookup out of it. That would give one source as well, but measuring would then create callbacks for menus and classification that it never calls. A list may measure many lines, so I prefer to give it just the lookup it needs. The font expression stays as it is, because `ScriptTextView::defaultEditorFont` is already the single home of that rule.

Lifetime is the point where a careless rearrangement could do harm. The new functions take `ProjectController &`, and a lambda that captured that reference would dangle once the document is destroyed. So `documentTagLookup` captures a `QPointer` made from the address of the reference, and `bindTags` makes one `QPointer` that its five remaining lambdas copy. A lookup that runs late still answers `std::nullopt`, `hasCustomCategory` still answers false, and the others still do nothing.

The selection conversion has one detail that must survive: the clamp. The editor's `TextSpan` is signed and the document's `TextRange` is unsigned, so a negative value would turn into a huge position if it were converted directly. Take the span {-1, 3}. The present lines apply `std::max<qsizetype>(0, ...)` to both members and store {0, 3}. With `documentRange` the same span still gives {0, 3}. A caret at 4, which is the span {4, 0}, gives {4, 0} before and after.

In the other direction there is no clamp today, and I add none. A stored range with location 2 and length 5 becomes the span {2, 5} through `editorSpan`, exactly as the inline expression produces it. The condition around it also stays in place: the desired range is set only when `flags_.isSelected` is true and the document has a stored range. The check of `document` and `selected` before writing a selection back stays in the callback too, since that is a decision about when and not about conversion.

For measuring, the width is still passed as `std::max(0, width)`, so a width of -5 is measured as 0 and a width of 300 as 300. The lookup becomes a temporary bound to the const reference that `contentHeightFor` takes, and it lives until the call returns. The arguments keep their order and their values, so the resulting height cannot change.

The comments have to move with the code they explain. The remark that a lookup after the document's end finds no category belongs to `documentTagLookup` now, and the clamping example belongs to `documentRange`. The note that the tag callbacks are bound in either mode, because the editor can turn to pills at any moment, goes to `bindTags`. The comment above `editorTextHeight` should instead say that it uses the mode and the categories a row's own editor gets, since that is now guaranteed by construction.

No caller has to change, because `chooseEditor` and `editorTextHeight` keep their signatures and results. Existing tests should therefore pass untouched. If I were to pin something down, I would compare the measured height with the height of a realised row for a line that holds a tag of a known category, in both modes. I would also send a span with a negative location through the selection callback of a selected row and expect the document to hold location 0. Both checks hold for the present code as well, which is what a restructuring like this needs.

@@ -23,6 +23,64 @@
 
 namespace {
 
+// The one rule from tag awareness to the editor's mode, for the shown editor and for measuring.
+ScriptTextView::Mode editorMode(bool tagAware)
+{
+    return tagAware ? ScriptTextView::Mode::TagAware : ScriptTextView::Mode::Plain;
+}
+
+// The tag categories the document knows, for the shown editor and for measuring. The lookup
+// reaches the document through a QPointer, so one that runs after the document is gone finds no
+// category instead of calling into it.
+TagCategoryLookup documentTagLookup(ProjectController &store)
+{
+    return [document = QPointer<ProjectController>(&store)](const QString &tag) -> std::optional<TagCategory> {
+        return document ? document->tagCategory(tag) : std::nullopt;
+    };
+}
+
+// The document's selection range in the editor's signed coordinates.
+TextSpan editorSpan(const TextRange &range)
+{
+    return TextSpan{qsizetype(range.location), qsizetype(range.length)};
+}
+
+// The editor's selection as the document stores it. Negative values are clamped to 0 before
+// conversion to unsigned, e.g. a span {-1, 3} becomes {0, 3}.
+TextRange documentRange(const TextSpan &span)
+{
+    return TextRange{quint64(std::max<qsizetype>(0, span.location)), quint64(std::max<qsizetype>(0, span.length))};
+}
+
+// Binds the editor's tag callbacks to the document, in either mode: the editor can turn to pills
+// at any moment, and only uses them then. Each callback holds the document through a QPointer, so
+// one that fires after the document is destroyed does nothing.
+void bindTags(ScriptTextViewParameters &parameters, ProjectController &store)
+{
+    QPointer<ProjectController> document(&store);
+    parameters.tagClassificationVersion = store.tagClassificationVersion();
+    parameters.categoryForTag = documentTagLookup(store);
+    parameters.hasCustomCategory = [document](const QString &tag) {
+        return document && document->hasCustomCategory(tag);
+    };
+    parameters.onTagClassified = [document](const TagInstance &instance) {
+        if (document)
+            document->noteRenderedTagCategory(instance);
+    };
+    parameters.onTagDetected = [document](const QString &tag) {
+        if (document)
+            document->classifyTagIfNeeded(tag, true);
+    };
+    parameters.onCategorySelected = [document](const QString &tag, TagCategory category) {
+        if (document)
+            document->assignTagCategory(category, tag);
+    };
+    parameters.onRemoveFromCustomDatabase = [document](const QString &tag) {
+        if (document)
+            document->removeFromCustomDatabase(tag);
+    };
+}
+
 QString editorPlaceholder()
 {
     return QStringLiteral("Type your script text here...");
@@ -40,18 +98,12 @@
            TagClassifier::shared().availability() == IntelligenceAvailability::Available;
 }
 
-// Measures without an editor widget. The lookup reaches the document through a QPointer, so a
-// lookup that runs after the document is gone finds no category instead of calling into it. A
-// negative width is clamped to 0 before it is passed on.
+// Measures without an editor widget, in the mode and with the tag categories a row's own editor
+// gets. A negative width is clamped to 0 before it is passed on.
 int editorTextHeight(ProjectController &store, const QString &text, bool tagAware, double scale, int width)
 {
-    QPointer<ProjectController> document(&store);
-    const TagCategoryLookup lookup = [document](const QString &tag) -> std::optional<TagCategory> {
-        return document ? document->tagCategory(tag) : std::nullopt;
-    };
-    return ScriptTextView::contentHeightFor(tagAware ? ScriptTextView::Mode::TagAware : ScriptTextView::Mode::Plain,
-                                            text, ScriptTextView::defaultEditorFont(scale), scale, lookup,
-                                            std::max(0, width));
+    return ScriptTextView::contentHeightFor(editorMode(tagAware), text, ScriptTextView::defaultEditorFont(scale),
+                                            scale, documentTagLookup(store), std::max(0, width));
 }
 
 } // namespace ScriptLineViewParts
@@ -60,7 +112,7 @@
 // editor's mode and returns early.
 void ScriptLineView::chooseEditor(bool tagAware)
 {
-    const ScriptTextView::Mode mode = tagAware ? ScriptTextView::Mode::TagAware : ScriptTextView::Mode::Plain;
+    const ScriptTextView::Mode mode = editorMode(tagAware);
     tagAware_ = tagAware;
     if (editor_) {
         // The local model comes and goes while the user types: the same
@@ -122,7 +174,7 @@
     // Only a selected row pushes the document's stored selection range into its editor.
     if (flags_.isSelected) {
         if (const std::optional<TextRange> &range = store_->textSelectionRange())
-            parameters.desiredSelectionRange = TextSpan{qsizetype(range->location), qsizetype(range->length)};
+            parameters.desiredSelectionRange = editorSpan(*range);
     }
     // The selection state is captured as it is at this call, so these parameters write selections
     // back only if the row was selected when they were made.
@@ -130,9 +182,7 @@
     parameters.onSelectionChange = [document, selected](TextSpan span) {
         if (!document || !selected)
             return;
-        // Negative values from the editor are clamped to 0 before conversion to unsigned, e.g. a
-        // span {-1, 3} becomes {0, 3}.
-        const TextRange range{quint64(std::max<qsizetype>(0, span.location)), quint64(std::max<qsizetype>(0, span.length))};
+        const TextRange range = documentRange(span);
         document->setTextSelectionRange(range);
         // Only a non-empty range replaces the last non-empty selection, so collapsing to a caret
         // keeps the previous one.
@@ -168,31 +218,7 @@
             return;
         document->insertTag(TagItem(QStringLiteral("STRESS"), QString(), TagCategory::Stress));
     };
-    // The tag callbacks in either mode: the editor can turn to pills at any
-    // moment, and only uses them then.
-    parameters.tagClassificationVersion = store_->tagClassificationVersion();
-    parameters.categoryForTag = [document](const QString &tag) -> std::optional<TagCategory> {
-        return document ? document->tagCategory(tag) : std::nullopt;
-    };
-    parameters.hasCustomCategory = [document](const QString &tag) {
-        return document && document->hasCustomCategory(tag);
-    };
-    parameters.onTagClassified = [document](const TagInstance &instance) {
-        if (document)
-            document->noteRenderedTagCategory(instance);
-    };
-    parameters.onTagDetected = [document](const QString &tag) {
-        if (document)
-            document->classifyTagIfNeeded(tag, true);
-    };
-    parameters.onCategorySelected = [document](const QString &tag, TagCategory category) {
-        if (document)
-            document->assignTagCategory(category, tag);
-    };
-    parameters.onRemoveFromCustomDatabase = [document](const QString &tag) {
-        if (document)
-            document->removeFromCustomDatabase(tag);
-    };
+    bindTags(parameters, *store_);
     // Assumes chooseEditor has already created the editor.
     static_cast<ScriptTextView *>(editor_)->setParameters(parameters);
 }
